The product search tests type a text that is itself a complete product code, so they cannot tell a dialog that answers the accepted row from one that answers whatever was typed. They also check the grid only after the second key, so a first search that came late or a wrong result after Return would go unnoticed there. Please cover a text that is only the start of a code, over both FIREBIRD and dbf. Also check the searches and rows after the first key, and the rows after Return. The dialog itself must not change.

The case types "a", then "2", presses Return and accepts with F4. The fake module holds the codes "A1", "A2" and "B1" and gives back those that start with the searched text. The text "A2" is therefore the start of exactly one code, and it is also that whole code. When F4 accepts the row, the row and the text box spell the same thing.

That coincidence is the main weakness. The registry describes this opening as answering the chosen product code or empty, so the answer should come from the row. A dialog that handed back the text in upper case would also give "A2" here, and the case would pass. For a cashier who types only the start of a code, that fault would send an incomplete code into the sale.

To separate the two sources I need a text that is shorter than the code it finds. None of the present codes gives that with two typed characters, because each is two characters long. Typing just "b" would find "B1", but I prefer a two-character text, since that keeps the same typing pattern as the present case. So I add "C10" to the fake's codes and type "c1". The search receives "C1", one row comes back, and the answer has to be "C10". An answer taken from the text would be "C1", and the check would fail.

Adding a code to the shared list is safe for the existing case. A search for "A" still finds "A1" and "A2", and a search for "A2" still finds one row. What does become false is the comment that says "A2" matches one code of the three, because there are now four, so I correct that count. I could give the fake a configurable list instead, but nothing here needs different codes per case, and a fixed list is easier to read next to the expected counts.

The second weakness is about timing. After the first key the case looks only at the focus, and the first look at the grid comes after the second key. By then the grid holds the result for "A2", so nothing in that step shows whether the search for "A" ran when "a" was typed or only when the next key arrived. Since the point of the feature is that the grid follows each key over tables, I want the first key pinned on its own.

For dbf, after "a" the logged searches should be the opening one, with character 255, followed by "A", and the grid should show 2 rows. For FIREBIRD the log should hold only the opening search and the grid should show 0 rows. The later check already expects 1 row over dbf straight after the second key without waiting, so the search runs within the key event. The same should hold for the first key, and no wait is needed.

The third point is Return. The comment says that it gives FIREBIRD its only row before F4 accepts it, but no check follows the key press. I add one that expects 1 row for both bases. Over dbf the count was already 1 before Return, so there it shows that repeating the search does not lose the row. Over FIREBIRD the count goes from 0 to 1, which is the claim the comment makes. If it ever breaks, the failure then points at the search and not at the acceptance.

The new case needs the same setup as the old one: set DATABASE, build the fake module, keep a reference and hand the module to the context. The order matters, because the unique_ptr is empty after the move. I do not want that detail written twice, so I put it in a small helper, InstalaBase, which returns the reference, and both cases call it. The reference stays usable because the context owns the module until it is replaced or released, and each pass of the loop has its own SaleEnvironment.

I keep the new case separate from the old one and do not turn the old one into a table of texts. The old case steps through individual keys and checks the caret, the focus and the row counts between them, and those expectations belong to its particular text. The new case has one question, which is where the answer comes from, so it types "c1" in one call and checks the single row, the answer and the last search. Running it over both bases matters because FIREBIRD fills the grid only at Return, while dbf has already filled it during typing.

There are things I leave out on purpose. With a text that matches nothing, Return or F4 may show a message or simply do nothing, and with several rows the initially current one is probably the first, but neither follows from what these checks establish. For the last search I use endsWith on the list, which is safe even if the dialog never opened and the list is empty. One detail of style matters too: the expected list after the first key goes in a local variable, because the commas inside its braces would split the arguments of EXPECT_EQ.

@@ -1,4 +1,5 @@
-// The product search follows the typing only over table files.
+// The product search follows the typing only over table files, and over both bases it answers
+// the code of the accepted row, not the typed text.
 #include "DialogosFechamentoReais.h"
 #include "closing/forms/PesqProd.h"
 #include "core/config/Contexto.h"
@@ -44,7 +45,7 @@
         // Character 255 is the text of the search made on opening; it gets the headers and no
         // rows.
         if (texto != QString(QChar(255)))
-            for (const char* codigo : {"A1", "A2", "B1"})
+            for (const char* codigo : {"A1", "A2", "B1", "C10"})
                 if (QString::fromLatin1(codigo).startsWith(texto))
                     modelo->appendRow(new QStandardItem(QString::fromLatin1(codigo)));
         return modelo.get();
@@ -53,30 +54,44 @@
     std::unique_ptr<QStandardItemModel> modelo;
 };
 
+// Sets the base of the settings and installs a module of its own for the test.
+BancoTabelas& InstalaBase(SaleEnvironment& ambiente, const char* base)
+{
+    ambiente.params().Conexao.DATABASE = QString::fromLatin1(base);
+    auto banco = std::make_unique<BancoTabelas>();
+    // The reference is taken before the move, because the context owns the module from then
+    // on.
+    BancoTabelas& tabelas = *banco;
+    Contexto().InstalaDmPdvFisc(std::move(banco));
+    return tabelas;
+}
+
 TEST(PesqProdTabelas, PesquisaACadaTeclaSoSobreTabelas)
 {
     for (const char* base : {"FIREBIRD", "dbf"}) {
         SCOPED_TRACE(base);
         SaleEnvironment ambiente;
-        ambiente.params().Conexao.DATABASE = QString::fromLatin1(base);
-        auto banco = std::make_unique<BancoTabelas>();
-        // The reference is taken before the move, because the context owns the module from then
-        // on.
-        BancoTabelas& tabelas = *banco;
-        Contexto().InstalaDmPdvFisc(std::move(banco));
+        BancoTabelas& tabelas = InstalaBase(ambiente, base);
         const bool dbf = QByteArray(base) == "dbf";
         ModalDriver driver;
         driver.Expect<TFPesqProd>([&](TFPesqProd* d) {
             TypeText(Texto(d), T("a"));
             EXPECT_EQ(d->focusWidget(), Texto(d)) << "the focus stays in the text";
+            // Over tables the first key has searched by itself, before the second one comes, and
+            // two codes start with "A".
+            const QStringList primeiras =
+                dbf ? QStringList{QString(QChar(255)), T("A")} : QStringList{QString(QChar(255))};
+            EXPECT_EQ(tabelas.pesquisas, primeiras);
+            EXPECT_EQ(Grade(d)->model()->rowCount(), dbf ? 2 : 0);
             TypeText(Texto(d), T("2"));
             EXPECT_EQ(Texto(d)->cursorPosition(), 2) << "the caret at the end";
-            // Over tables the second key searched "A2", which matches one code of the three. Over
+            // Over tables the second key searched "A2", which matches one code of the four. Over
             // FIREBIRD nothing was searched since the opening, so the grid is still empty.
             EXPECT_EQ(Grade(d)->model()->rowCount(), dbf ? 1 : 0);
             // Return searches the whole text over both bases, which gives FIREBIRD its only row
             // before F4 accepts it.
             QTest::keyClick(Texto(d), Qt::Key_Return);
+            EXPECT_EQ(Grade(d)->model()->rowCount(), 1) << "the row of A2 over both bases";
             QTest::keyClick(KeyTarget(d), Qt::Key_F4);
         });
         DialogosFechamentoReais dialogos;
@@ -90,4 +105,26 @@
     }
 }
 
+// The typed text is only the start of the code here, so an answer taken from the text would
+// differ from the one taken from the row.
+TEST(PesqProdTabelas, RespondeOCodigoDaLinhaENaoOTexto)
+{
+    for (const char* base : {"FIREBIRD", "dbf"}) {
+        SCOPED_TRACE(base);
+        SaleEnvironment ambiente;
+        BancoTabelas& tabelas = InstalaBase(ambiente, base);
+        ModalDriver driver;
+        driver.Expect<TFPesqProd>([&](TFPesqProd* d) {
+            TypeText(Texto(d), T("c1"));
+            QTest::keyClick(Texto(d), Qt::Key_Return);
+            EXPECT_EQ(Grade(d)->model()->rowCount(), 1) << "only C10 starts with the text";
+            QTest::keyClick(KeyTarget(d), Qt::Key_F4);
+        });
+        DialogosFechamentoReais dialogos;
+        EXPECT_EQ(Dialogos::PesquisaProduto.Abre(), T("C10"));
+        EXPECT_TRUE(driver.Finish());
+        EXPECT_TRUE(tabelas.pesquisas.endsWith(T("C1"))) << "Return searched the text, not the code";
+    }
+}
+
 } // namespace
